When one of the four host-buffer entries (zoRGBPSToP3, zoRGBP3ToPS, zoPSGet1Ch, zoPSSet1Ch) refuses a call, the host gets ZO_ERR_BAD_ARGUMENT and no other information. A missing plane, a plane that is too small, a negative size, a null buffer and a short step all look the same, so whoever integrates the engine has to guess. Each refused call should leave one line on the standard error stream that names the entry, says which argument is at fault and gives the values that matter. Accepted calls must stay silent, and result codes must not change.

The four entries are thin: two forward to threeChannels and two to oneChannel. Both helpers make the same two decisions before they move any pixels. First they check the planes, with allCoverFirst or usable, and then they check the buffer through area. If either check fails they return ZO_ERR_BAD_ARGUMENT, and that is all the host learns.

That code stands for many different mistakes. In threeChannels it covers a null list, a null plane inside the list, a plane without pixels, a plane whose step is too short, and a second or third plane smaller than the first. Behind area it also covers a negative width or height, a null buffer and a step that cannot hold a row. The facts needed to tell these apart are all present at the moment of refusal and are then thrown away.

The depth parameter makes this worse. area treats 0 as 8-bit data with 3 bytes per pixel, and any other value as 16-bit data with 6 bytes per pixel. A host programmer can easily pass 8, meaning eight bits. Take zoRGBPSToP3 with depth 8, a valid buffer, step 12, size 4 x 2 and three good 4 x 2 planes. A row then needs 24 bytes, the step of 12 fails the check, and the present lines return -2 without a word. The caller looks at a step that is right for 8-bit RGB and sees nothing wrong with it.

With the new lines the same call still returns -2, but it also writes "zoRGBPSToP3: bad argument: step 12 is shorter than the 24 bytes of a row of 4 pixels at depth 8". The needed row size and the depth stand side by side, so the mistake explains itself. This is why I print the depth as it was passed and not a tidied "16-bit".

A second example concerns the planes. Suppose planes 0 and 1 have 4 x 2 regions and plane 2 has a 3 x 2 region with step 64 and valid pixels. Today allCoverFirst says no and the caller gets -2. The new line reads "plane 2 (region 3 x 2, step 64, pixels set) does not cover 4 x 2" after the entry name and the words "bad argument". I number planes from 0, because that is the index the caller uses in the list it passes.

I want the existing checks to keep making the decision, and the report only to explain it. So reportPlanes runs after allCoverFirst or usable has already failed, and it repeats the same test plane by plane through covers. For the first plane, covers against its own region is exactly what usable asks. For the others, covers against the first plane's region is exactly what allCoverFirst asks. Testing every plane with usable would be wrong here, because a later plane may have a larger region of its own that is never consulted, and the report could then blame a plane that was not the cause.

The order inside that function matters as well. The size to cover comes from planes[0], so the null test on the current plane has to come before planes[0] is read. On the first pass the current plane is planes[0] itself, which makes the later passes safe too. A null list is handled before the loop.

For the buffer, area is the natural place to report, since it knows the reduced width and the bytes per pixel. A negative size returns early with its own message. After that, the planes have already passed their check, so a and its sizes are not negative, and rawPlaneOk can only fail for a null buffer or a short step. Two branches are therefore enough. The row size in the message is computed in 64 bits, as rawPlaneOk does it, so a very wide area cannot print an overflowed number.

The message quotes a.w and not w, because the check is made on the area that is actually moved. A buffer said to be 10 pixels wide, used with 4-pixel planes, only needs a step that holds 4 pixels, and quoting 10 would describe a rule that does not exist. Likewise a one-row area is accepted whatever its step, and an empty area is accepted even with a null buffer. Both stay silent, because the report depends on a.ok.

I considered the engine's last-error ring as the destination. The interface header describes it as holding the text of memory exhaustion and other failures during a compute, and putting refused arguments there would change what a host reads after an unrelated error. The standard error stream needs no new interface and leaves the ring alone. A host that repeats a bad call many times gets as many lines, which I accept: each one is a refused call, and dropping repeats would need state kept between calls.

I also considered a switch to turn the lines on, or printing them only in debug builds. The person who needs the message is usually integrating the built library and does not yet know that anything is wrong, so a message that is off by default would mostly be missed. The cost is confined to the failing path. The accepted path gains only a string pointer passed along and the tests of a.ok in area, and the printing happens before the parallel row loop is reached, so no thread of the team ever writes to the stream.

The entry name has to reach the helpers, because two entries share each of them. Each entry passes __func__, which stays right if an entry is ever renamed, whereas a repeated string literal could drift. In oneChannel the one-element planes array moves to the top so that the same report serves the single plane. I leave the clamp of the channel alone and without a message: channel -1 is accepted as channel 0 today, and the program's own tests rely on that call succeeding, so it is not a refusal.

A test should capture the standard error stream around a refused call for each cause, and check both the -2 and the text: a null list, a null plane, a smaller third plane, a size of 1 x -2, a null buffer, and the depth 8 case above. It should also pin down silence for an accepted call, for an empty area with a null buffer, and for a clamped channel. The existing checks on results should hold unchanged, since no condition that leads to a return value is altered.

@@ -1,14 +1,18 @@
 // Host-buffer packing of the utility interface: interleaved 8-bit or unsigned 16-bit RGB buffers
 // into three signed 16-bit planes on the common 0..32767 scale and back, all channels (centred in
 // the planes' region) or one channel (from the region's origin). Parallel loops over rows.
+// A call refused with ZO_ERR_BAD_ARGUMENT leaves one line on the standard error stream: the
+// entry, the argument at fault and its values. Accepted calls print nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "image/img.h"
 #include "image/utility/utility_common.h"
 #include "zoipellix40.h"
 
 using zo::utility::allCoverFirst;
+using zo::utility::covers;
 using zo::utility::parallelRows;
 using zo::utility::rawPlaneOk;
 using zo::utility::usable;
@@ -37,15 +41,55 @@
   bool ok = false;
 };
 
+// Reports for `entry` the first of planes[0..count) that is null or does not cover the first
+// one's region. Called after allCoverFirst (or usable, for one plane) has refused them; the test
+// is the same, so the plane reported is the one that caused the refusal.
+void reportPlanes(const char* entry, GIMG<short>* const* planes, int count)
+{
+  if (planes == nullptr) {
+    std::fprintf(stderr, "%s: bad argument: the list of planes is null\n", entry);
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    const GIMG<short>* p = planes[k];
+    if (p == nullptr) {
+      std::fprintf(stderr, "%s: bad argument: plane %d is null\n", entry, k);
+      return;
+    }
+    const int w = planes[0]->roiW, h = planes[0]->roiH;
+    if (!covers(p, w, h)) {
+      const char* pixels = p->roiData == nullptr ? "null" : "set";
+      std::fprintf(stderr,
+                   "%s: bad argument: plane %d (region %d x %d, step %d, pixels %s) does not "
+                   "cover %d x %d\n",
+                   entry, k, p->roiW, p->roiH, p->step, pixels, w, h);
+      return;
+    }
+  }
+}
+
 // The moved area for a buffer of w x h pixels at depth and planes of rw x rh; not ok for bad
-// sizes or a buffer that cannot hold the area.
-Area area(const void* buffer, int step, int w, int h, int depth, int rw, int rh)
+// sizes or a buffer that cannot hold the area, which is then reported for `entry`.
+Area area(const char* entry, const void* buffer, int step, int w, int h, int depth, int rw, int rh)
 {
   Area a;
-  if (w < 0 || h < 0) return a;
+  if (w < 0 || h < 0) {
+    std::fprintf(stderr, "%s: bad argument: buffer size %d x %d is negative\n", entry, w, h);
+    return a;
+  }
   a.w = std::min(w, rw);
   a.h = std::min(h, rh);
-  a.ok = rawPlaneOk(buffer, step, a.w, a.h, depth == 0 ? 3 : 6);
+  const int pixelBytes = depth == 0 ? 3 : 6;
+  a.ok = rawPlaneOk(buffer, step, a.w, a.h, pixelBytes);
+  if (!a.ok && buffer == nullptr) {
+    std::fprintf(stderr, "%s: bad argument: buffer is null for an area of %d x %d\n", entry, a.w,
+                 a.h);
+  } else if (!a.ok) {
+    std::fprintf(stderr,
+                 "%s: bad argument: step %d is shorter than the %lld bytes of a row of %d pixels "
+                 "at depth %d\n",
+                 entry, step, static_cast<long long>(a.w) * pixelBytes, a.w, depth);
+  }
   return a;
 }
 
@@ -87,11 +131,15 @@
 }
 
 template <bool kToPlanes>
-int threeChannels(int depth, void* buffer, int step, int w, int h, GIMG<short>** planes)
+int threeChannels(const char* entry, int depth, void* buffer, int step, int w, int h,
+                  GIMG<short>** planes)
 {
-  if (!allCoverFirst(planes, 3)) return ZO_ERR_BAD_ARGUMENT;
+  if (!allCoverFirst(planes, 3)) {
+    reportPlanes(entry, planes, 3);
+    return ZO_ERR_BAD_ARGUMENT;
+  }
   const int rw = planes[0]->roiW, rh = planes[0]->roiH;
-  const Area a = area(buffer, step, w, h, depth, rw, rh);
+  const Area a = area(entry, buffer, step, w, h, depth, rw, rh);
   if (!a.ok) return ZO_ERR_BAD_ARGUMENT;
   if (a.w == 0 || a.h == 0) return 1;
   const int channels[3] = {0, 1, 2};
@@ -100,14 +148,18 @@
 }
 
 template <bool kToPlanes>
-int oneChannel(int depth, void* buffer, int step, int w, int h, GIMG<short>& plane, int channel)
+int oneChannel(const char* entry, int depth, void* buffer, int step, int w, int h,
+               GIMG<short>& plane, int channel)
 {
-  if (!usable(&plane)) return ZO_ERR_BAD_ARGUMENT;
-  const Area a = area(buffer, step, w, h, depth, plane.roiW, plane.roiH);
+  GIMG<short>* planes[1] = {&plane};
+  if (!usable(&plane)) {
+    reportPlanes(entry, planes, 1);
+    return ZO_ERR_BAD_ARGUMENT;
+  }
+  const Area a = area(entry, buffer, step, w, h, depth, plane.roiW, plane.roiH);
   if (!a.ok) return ZO_ERR_BAD_ARGUMENT;
   if (a.w == 0 || a.h == 0) return 1;
   const int c = std::clamp(channel, 0, 2);
-  GIMG<short>* planes[1] = {&plane};
   move<kToPlanes>(depth, buffer, step, a, planes, &c, 1, 0, 0);
   return 1;
 }
@@ -116,20 +168,20 @@
 
 int zoRGBPSToP3(int depth, void* buffer, int step, int w, int h, GIMG<short>** planes)
 {
-  return threeChannels<true>(depth, buffer, step, w, h, planes);
+  return threeChannels<true>(__func__, depth, buffer, step, w, h, planes);
 }
 
 int zoRGBP3ToPS(GIMG<short>** planes, int depth, void* buffer, int step, int w, int h)
 {
-  return threeChannels<false>(depth, buffer, step, w, h, planes);
+  return threeChannels<false>(__func__, depth, buffer, step, w, h, planes);
 }
 
 int zoPSGet1Ch(int depth, void* buffer, int step, int w, int h, GIMG<short>& plane, int channel)
 {
-  return oneChannel<true>(depth, buffer, step, w, h, plane, channel);
+  return oneChannel<true>(__func__, depth, buffer, step, w, h, plane, channel);
 }
 
 int zoPSSet1Ch(int depth, void* buffer, int step, int w, int h, GIMG<short>& plane, int channel)
 {
-  return oneChannel<false>(depth, buffer, step, w, h, plane, channel);
+  return oneChannel<false>(__func__, depth, buffer, step, w, h, plane, channel);
 }
